When a share fails with an exception, the user gets no word of it from the code that opens the share flow: the share just stops. The ended flow object is not queued for deletion either, because that happens only after a successful run. A failed share should show an error message in the window's snack bar, with a "Try again" button that starts the share again for the same set and cards. If the set is no longer in the library, show the message without the button. The failure must still reach the detached task's error handling, and the signed-out message stays as it is.

Today openShareFlow creates a ShareFlow and hands a small coroutine to detach. That coroutine starts flow->run, awaits it, and then queues the flow for deletion if it still exists. This covers a share that ends normally, including one where the flow is destroyed during the wait. There is no handling for a run that throws.

If run fails with an exception, co_await running rethrows it inside the lambda. The statements after it are skipped, so flow->deleteLater() is never called and the exception leaves through detach. Two things go wrong. The user is told nothing at this level, and a ShareFlow that is meant to live for one run stays alive, probably until its anchor is destroyed.

A failure here is plausible. ShareOutcome carries a message for failures that the sharing code expects, but the repository documents that publishing a set can fail the returned task when the backend refuses, and that some operations throw. Whether ShareFlow already catches all of these has to be checked in its implementation. If it shows its own message and then also throws, the user would see two messages. The opener is still the last place that can react, so handling the remaining exceptions there makes sense.

The snack bar already supports what is needed. SnackBarMessage has an actionLabel and an error flag, and SnackBarHost::showMessage takes a callback for the button. The signed-out branch of openShareFlow already looks up the host and shows a message. I move that lookup into showShareMessage so that both messages go through one function. For the signed-out case the result is the same, because the text-only overload also builds a SnackBarMessage from the text and passes an empty callback.

I considered a retry loop inside the coroutine, but it would keep the flow and the coroutine frame alive while waiting for a button that may never be pressed. Calling openShareFlow again from the button is simpler. It creates a fresh flow, looks up the sync service again, and shows the signed-out message if that service has gone in the meantime. Since openShareFlow and the retry code then refer to each other, openShareFlow needs a forward declaration.

I turn the lambda into a named coroutine, runShareFlow. It now needs the window, the navigator and the request as well as the flow, which is too much for an immediately invoked lambda. The rule that the old comment explains still holds: everything the coroutine uses after its first wait must be a by-value parameter, because parameters are moved or copied into the frame. The request is therefore taken by value and not as the const reference that openShareFlow receives, which could dangle after the first suspension.

The window and the navigator can both be destroyed while the share waits for the network or for the user. The coroutine holds them through QPointer and offers the retry only if both still exist. The button's callback is a second point at which time has passed, so it holds its own guarded pointers and tests them again. If either is gone, the callback does nothing.

In the failure path I catch every exception, queue the flow for deletion if it still exists, show the message, and rethrow with a plain throw. The rethrow matters because detach receives the name "share set", probably to identify the task when it reports a failure. Swallowing the exception would make the user's side better and the diagnosis worse. Nothing is awaited in the handler, which a coroutine would not allow there anyway.

The button only makes sense while the set can still be found. offerShareRetry asks the repository with getAnySetById, which covers the user's own sets and the received ones. I fetch the repository with findService and not with service, because service throws when the engine is shut down, and a new exception in the handler would replace the one being rethrown. Without a repository, or without the set, the message appears with no button. The text is "Sharing could not be finished." and not a claim that nothing was shared, because the failure may come after a backend step that succeeded.

Take a request with setId "s1" and cardIds "c1" and "c2", where run throws after its first wait. Under the present lines the exception goes to detach, the flow is not queued for deletion, and this code shows nothing. Under the new lines the flow is queued for deletion, the error message appears with "Try again", and the exception still goes to detach. Pressing the button calls openShareFlow with the same "s1" and the same two cards. If "s1" has been deleted by the time run fails, the same message appears without the button.

One consequence of restarting from the beginning is that a share with card ids first offers again to make a set of those cards. If the first attempt had already made that set before it failed, accepting the offer again makes another one. I accept this, because the user is asked each time and the opener does not know how far the failed run got. Resuming in the middle would need ShareFlow to report its progress, which is a larger change than this feature deserves.

A test should let a share fail after a wait and check that the current snack bar entry is marked as an error and has the "Try again" label, and that the ShareFlow is gone once deferred deletions have run. It should press the button and check that a new flow starts with the same set and cards. Further cases are a set removed before the failure, where the label is empty, and a navigator destroyed during the wait, where no message is attempted. A successful share should leave the snack bar without the failure message, and the signed-out text should stay exactly as it is.

@@ -3,7 +3,8 @@
  * the share flow or list palette commands. When one of the page or share functions is called, it
  * takes its services from the window's engine and the set id from the request. Services that may
  * be absent are fetched with optionalService and tested before use. Callbacks that can outlast the
- * call hold the window, service or flow through a QPointer, because it may be destroyed first.
+ * call hold the window, navigator, service or flow through a QPointer, because it may be
+ * destroyed first. A share that fails is reported in a snack bar, from which it can be retried.
  */
 #include "sets_feature.h"
 
@@ -38,6 +39,9 @@
 namespace tavora::sets {
 
 namespace {
+
+// Declared ahead because the retry of a failed share opens the flow again.
+void openShareFlow(WindowTree& window, PageStack& navigator, const ScreenRequest& request);
 
 QWidget* makeSetPage(WindowTree& window, const ScreenRequest& request)
 {
@@ -89,6 +93,59 @@
         engine.service<AnalyticsService>(), engine.preferences(), request.onBack);
 }
 
+// Shows the message in the snack bar host of the screen's window; without a host it is dropped.
+void showShareMessage(const QWidget& screen, SnackBarMessage message,
+                      std::function<void()> onAction = {})
+{
+    if (SnackBarHost* snacks = SnackBarHost::of(&screen))
+        snacks->showMessage(std::move(message), std::move(onAction));
+}
+
+// Reports a failed share and offers to start it again with the same request. Once the set has
+// left the library a new run could not help, so the message then comes without the button.
+void offerShareRetry(WindowTree& window, PageStack& navigator, const ScreenRequest& request)
+{
+    SnackBarMessage message{
+        .text = QStringLiteral("Sharing could not be finished."),
+        .error = true,
+    };
+    // findService and not service: this runs while an exception is handled and must not throw.
+    const auto* repository = window.engine().findService<FlashRepository>();
+    if (!repository || !repository->getAnySetById(request.text(QStringLiteral("setId")))) {
+        showShareMessage(navigator, std::move(message));
+        return;
+    }
+    message.actionLabel = QStringLiteral("Try again");
+    const QPointer<WindowTree> tree(&window);
+    const QPointer<PageStack> stack(&navigator);
+    showShareMessage(navigator, std::move(message), [tree, stack, request] {
+        if (tree && stack)
+            openShareFlow(*tree, *stack, request);
+    });
+}
+
+// Runs the flow and queues it for deletion, however the run ends. Everything is taken by value,
+// because the coroutine goes on after its caller has returned.
+QCoro::Task<> runShareFlow(QPointer<ShareFlow> flow, QPointer<WindowTree> tree,
+                           QPointer<PageStack> navigator, ScreenRequest request)
+{
+    try {
+        auto running = flow->run(request.text(QStringLiteral("setId")),
+                                 request.args.value(QStringLiteral("cardIds")).toStringList());
+        co_await running;
+    } catch (...) {
+        if (flow)
+            flow->deleteLater();
+        if (tree && navigator)
+            offerShareRetry(*tree, *navigator, request);
+        // The detached task still has to learn of the failure.
+        throw;
+    }
+    // The flow may have been destroyed during the wait, hence the test.
+    if (flow)
+        flow->deleteLater();
+}
+
 // Returns as soon as the flow first waits; the rest runs on in a detached coroutine. Without the
 // sync service nothing is started.
 void openShareFlow(WindowTree& window, PageStack& navigator, const ScreenRequest& request)
@@ -96,27 +153,16 @@
     EngineContext& engine = window.engine();
     auto* sync = engine.optionalService<SupabaseSync>();
     if (!sync) {
-        if (SnackBarHost* snacks = SnackBarHost::of(&navigator))
-            snacks->showMessage(QStringLiteral("You must be logged in to share."));
+        showShareMessage(
+            navigator, SnackBarMessage{.text = QStringLiteral("You must be logged in to share.")});
         return;
     }
     auto* flow =
         new ShareFlow(&navigator, engine.service<FlashRepository>(), *sync,
                       engine.service<BackendClient>().settings().siteUrl, engine.preferences());
-    const QStringList cardIds = request.args.value(QStringLiteral("cardIds")).toStringList();
-    // The pointer, id and list are parameters and not captures: parameters are moved into the
-    // coroutine's frame, while captures would stay in this temporary lambda, which is gone after
-    // the statement.
-    detach(
-        [](QPointer<ShareFlow> flow, QString setId, QStringList cardIds) -> QCoro::Task<> {
-            auto running = flow->run(std::move(setId), std::move(cardIds));
-            co_await running;
-            // The flow may have been destroyed during the wait, hence the test before it is queued
-            // for deletion.
-            if (flow)
-                flow->deleteLater();
-        }(QPointer<ShareFlow>(flow), request.text(QStringLiteral("setId")), cardIds),
-        QStringLiteral("share set"));
+    detach(runShareFlow(QPointer<ShareFlow>(flow), QPointer<WindowTree>(&window),
+                        QPointer<PageStack>(&navigator), request),
+           QStringLiteral("share set"));
 }
 
 // Bulk work on one of the sets; not primary.
